The review tests pin the wording of a design's headline and of its failed-checks summary. They never ask for the standing computed from the verdict and the checks, nor which `--fail-on` levels stop on that standing. A wrong standing could therefore let a pipeline pass a design it should stop on.

Please cover the standing for Legible, Not Legible and missing verdicts, and the levels that stop on each standing of a design that has a verdict. Also cover the counts behind the two-design summary. A summary case with only a recommended failure is wanted too.

The review model has two products. One is text: the headline and the summary of failed checks. The other is a decision: `standingOf` turns a verdict and two failure counts into a `Standing`, and `fails` says whether a `--fail-on` level stops on it. The assertions I am extending look at text alone. `NamesRequiredFailuresFirst` compares `failedChecksSummary(d)` with a string, and the test with two designs searches the visible text of the page.

That matters because the text can be right while the decision is wrong. If `fails` answered false for `FailOn::Recommended` on a design that fails a required check, the page would probably read exactly as it does today, yet a pipeline asked to stop on recommended failures would let a worse design through. The model's declaration states the rule plainly: each level includes the ones before it, and a design that is not legible fails all three. That statement is firm enough to test against.

I keep the summary cases and give each one the standing it should lead to, instead of writing a second table of statuses and levels. The cases already hold the awkward inputs, such as a missing value on a recommended check, and the rule for counting a failure is meant to be the same for the summary and the standing. Holding both answers in one case shows any disagreement between them directly.

The design in that test starts with `Verdict::None`, which is the default in `ReviewDesign`. Its standing would then be `NoVerdict` in every case and say nothing about the checks. I therefore set the verdict to `Legible`, but only after the summary has been compared, so the existing assertion runs on exactly the design it has now. After that I compare the standing, and I also compare the two counts in `Overall` with the sizes of the lists from `failedChecks`.

Take one check with `CheckStatus::NoValue` and `Level::Recommended`. Under the present lines the only expectation is an empty summary. Under the new lines the same input must also give `Standing::Passes` with both counts at zero. With `Level::Required` the summary stays "a (required)" and the standing must be `FailsRequired`, because a required check without a value counts as failed.

The existing values skip one situation: a recommended failure with nothing else beside it. The mixed case has one, but two required failures stand next to it, so its standing is `FailsRequired` and the `FailsRecommended` branch is never reached. I add a single `Fail` at `Level::Recommended`, expecting "a (recommended)" and `FailsRecommended`. The summary text follows the form that the mixed case already uses for its second half.

For the stopping rule I want a table that a reader can check at a glance. Each row holds a verdict, two counts, the expected standing and the `--fail-on` texts that stop on it, joined by spaces. Building that string through `failOnText` pins the three spellings as well, and a failure prints the levels by name. The alternative is three booleans per row, which is shorter to compute, but a failing row would then report only true against false. For example, `Legible` with one required and three recommended failures must give "required recommended", while `Legible` with two recommended failures must give just "recommended".

The verdict has to win over the checks. `NotLegible` appears once with no failures and once with two required and three recommended, and both rows expect the same standing and all three levels. `Verdict::None` is asserted separately, with zero and with four required failures, and must give `NoVerdict` both times. I do not state there which levels stop on it, because the documented rule speaks of designs that are not legible and does not name a missing verdict. The enum lists `NoVerdict` as the worst standing, so it probably stops every level, but that still has to be checked before a test claims it.

The test with two designs gives me a real calculation to tie this to. The first row of its summary already says that the near design fails 1 required check and 3 recommended, so `overall` must report `FailsRequired` with counts of 1 and 3. The far design reads as not legible, with no words about checks, so it must be `NotLegible` with `checked` false. Asserting the numbers beside the rows shows whether a future failure lies in the counting or in the rendering.

Nothing here needs a new header. `Standing` and `Overall` come from the same model header that declares `standingOf`, `overall`, `failedChecks`, `fails` and `failOnText`. The existing string comparisons in these places stay as they are, and the golden text is not involved. What the tests must hold down from now on is the order of severity: a change that reorders the standings or loosens one level should fail in the new table by name.

@@ -125,6 +125,15 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Far | Not Legible by the model | Not Legible |"), std::string::npos) << text;
+    // The numbers behind those two rows. The far design has no profiles, so nothing was checked.
+    const Overall nearOverall = overall(review.designs[0]);
+    EXPECT_EQ(nearOverall.standing, Standing::FailsRequired);
+    EXPECT_EQ(nearOverall.failedRequired, 1U);
+    EXPECT_EQ(nearOverall.failedRecommended, 3U);
+    EXPECT_TRUE(nearOverall.checked);
+    const Overall farOverall = overall(review.designs[1]);
+    EXPECT_EQ(farOverall.standing, Standing::NotLegible);
+    EXPECT_FALSE(farOverall.checked);
     const std::string html = reviewHtml(review, kNumbers);
     // Counts occurrences in the raw HTML. Each search resumes one past the last hit, so
     // overlapping hits count too.
@@ -227,6 +236,7 @@
 struct FailedCase {
     std::vector<std::pair<CheckStatus, Level>> checks;
     std::string_view expected;
+    Standing standing; // of a Legible design with these checks
 };
 
 // Lets gtest print the expected summary for a failing case instead of the struct's raw bytes.
@@ -248,6 +258,11 @@
         d.profiles[0].checks.push_back(check);
     }
     EXPECT_EQ(failedChecksSummary(d), GetParam().expected);
+    // With a Legible verdict the standing follows from the same failures.
+    d.verdict = Verdict::Legible;
+    EXPECT_EQ(overall(d).standing, GetParam().standing);
+    EXPECT_EQ(overall(d).failedRequired, failedChecks(d).required.size());
+    EXPECT_EQ(overall(d).failedRecommended, failedChecks(d).recommended.size());
 }
 
 // Passes and not-applicable checks are not failures. A missing value counts only when the check is
@@ -256,13 +271,20 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FailedSummary,
                          testing::Values(FailedCase{{{CheckStatus::Pass, Level::Required},
                                                      {CheckStatus::NotApplicable, Level::Required}},
-                                                    ""},
-                                         FailedCase{{{CheckStatus::NoValue, Level::Recommended}}, ""},
-                                         FailedCase{{{CheckStatus::NoValue, Level::Required}}, "a (required)"},
+                                                    "",
+                                                    Standing::Passes},
+                                         FailedCase{{{CheckStatus::NoValue, Level::Recommended}}, "", Standing::Passes},
+                                         FailedCase{{{CheckStatus::NoValue, Level::Required}},
+                                                    "a (required)",
+                                                    Standing::FailsRequired},
+                                         FailedCase{{{CheckStatus::Fail, Level::Recommended}},
+                                                    "a (recommended)",
+                                                    Standing::FailsRecommended},
                                          FailedCase{{{CheckStatus::Fail, Level::Recommended},
                                                      {CheckStatus::Fail, Level::Required},
                                                      {CheckStatus::Fail, Level::Required}},
-                                                    "b, c (required); a (recommended)"}));
+                                                    "b, c (required); a (recommended)",
+                                                    Standing::FailsRequired}));
 
 struct HeadlineCase {
     Overall overall;
@@ -307,6 +329,39 @@
     EXPECT_NE(html.find(verdict), std::string::npos);
     EXPECT_NE(html.find("<td data-label=\"Overall\" class=\"fails-required\">Legible by the model"), std::string::npos);
     EXPECT_EQ(html.find("verdict legible"), std::string::npos);
+}
+
+// stops holds the --fail-on texts that stop on the standing, in the order of FailOn.
+struct StandingCase {
+    Verdict verdict;
+    std::size_t failedRequired;
+    std::size_t failedRecommended;
+    Standing standing;
+    std::string_view stops;
+};
+
+// Each --fail-on level includes the ones before it, and the verdict outweighs the checks.
+TEST(Review, FailOnStopsOnTheStandingOfVerdictAndChecks) {
+    for (const StandingCase& t : {
+             StandingCase{Verdict::Legible, 0, 0, Standing::Passes, ""},
+             StandingCase{Verdict::Legible, 0, 2, Standing::FailsRecommended, "recommended"},
+             StandingCase{Verdict::Legible, 1, 3, Standing::FailsRequired, "required recommended"},
+             StandingCase{Verdict::NotLegible, 0, 0, Standing::NotLegible, "not-legible required recommended"},
+             StandingCase{Verdict::NotLegible, 2, 3, Standing::NotLegible, "not-legible required recommended"},
+         }) {
+        EXPECT_EQ(standingOf(t.verdict, t.failedRequired, t.failedRecommended), t.standing) << t.stops;
+        std::string stops;
+        for (const FailOn on : {FailOn::NotLegible, FailOn::Required, FailOn::Recommended}) {
+            if (fails(t.standing, on)) {
+                stops += stops.empty() ? "" : " ";
+                stops += failOnText(on);
+            }
+        }
+        EXPECT_EQ(stops, t.stops);
+    }
+    // Without a verdict the checks do not matter either.
+    EXPECT_EQ(standingOf(Verdict::None, 0, 0), Standing::NoVerdict);
+    EXPECT_EQ(standingOf(Verdict::None, 4, 0), Standing::NoVerdict);
 }
 
 // Nothing the caller did not give appears as the document's: no date, no name.
